The tests for the strict JSON readers do not hold both to the same documents. The table of accepted and refused texts is only put to parse_json_strict, while parse_ordered_json_strict gets a short separate list of refusals, and the large-object duplicate check is only put to the ordered reader. If one reader grew laxer, the tests could miss it. Put these documents to both readers, and cover harder duplicates: escaped spellings, empty keys, nested objects, a key repeated after a nested value, and repeats at different positions in a very large object. Every refusal checked today must stay covered.

The header promises that a duplicate key anywhere, invalid UTF-8 or trailing text refuses the whole document, and it declares two readers with that contract. The tests split the contract between them. The loop over cases calls only parse_json_strict, and the loop over bad calls only parse_ordered_json_strict. The comment above that second loop says that both readers refuse the same documents, but the loop itself exercises one of them.

This matters because a regression in one reader can go unseen. Take the case holding the single byte \xff inside quotes. Today its expected value, false, is compared with parse_json_strict alone, so an ordered reader that began to accept it would not fail that line. Likewise the last check on the 3000-key object asks only the ordered reader about a repeated k2999. The two readers probably share most of their code, but a test should not rest on that.

I prefer one small helper, expect_verdict, that takes a text and the expected outcome and asks both readers. The alternative is to add a second EXPECT_EQ to each loop and keep two lists, but those lists would drift apart again. With the helper, a new document cannot be added through it for one reader only. Each failure message names the reader, and the text is cut to 120 characters because some documents hold thousands of keys.

The separate list of refusals can then go from OrderedKeepsDeclaredOrder, which is left with the order check its name describes. Its nested duplicate and its unfinished array move into the table, and the trailing x text is in the table already. A plain top-level duplicate is also put to both readers by the new nesting test, where the innermost object starts out with no wrapper around it. No kind of refusal is lost, and each one now applies to two readers instead of one.

The table also gains cases where a plausible shortcut would give the wrong answer. For {"a":1,"\u0061":2} a comparison of raw spelling sees two different keys, while the decoded keys are both a, so the expected outcome is refusal. The neighbouring case with a and A must be accepted, which prevents the check from folding case. The empty key given twice guards against treating an empty name as no name. A second document straight after the first counts as trailing text, and invalid UTF-8 gets a case inside a key and a case with a lead byte that lacks its continuation.

Nesting deserves a test of its own, because the keys already seen belong to one object and have to survive while an inner value is read. I wrap a small object in alternating objects and arrays, with zero to seven wrappers. The wrapping objects use the key x, which the inner object also uses, so {"x":{"x":1,"y":2}} must be accepted while {"x":{"x":1,"x":2}} must be refused. A second pair puts the nested value under k in an outer object and then follows it with either k or j. That catches a reader that forgets the outer keys when the inner value closes.

For the large object, repeating only the last key would still pass if a reader remembered just the most recent name. I therefore append k0, k1500 and k2999 in turn and expect refusal each time. Appending k3000 must be accepted, since the loop creates k0 through k2999, and that control shows that the refusals come from the repeated key and not from how the text is assembled. Repeating id in the last object of the long array covers a duplicate that follows 2999 complete sibling objects.

Every expectation follows from the contract in the header or from ordinary JSON syntax. I leave out whitespace after the document, because the header speaks of trailing text without saying how whitespace counts. I also keep the nesting shallow, so that the test does not assert anything about a depth limit. The comparisons with the library's own values stay as they are, because they answer a different question from whether a document is accepted.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both readers must give the same verdict on every document.
+void expect_verdict(std::string_view text, bool ok) {
+  EXPECT_EQ(vb::parse_json_strict(text).ok(), ok) << "json: " << text.substr(0, 120);
+  EXPECT_EQ(vb::parse_ordered_json_strict(text).ok(), ok) << "ordered_json: " << text.substr(0, 120);
+}
 
 TEST(JsonStrict, RefusesWhatLenientReadersAccept) {
   struct Case {
@@ -17,17 +23,37 @@
       {R"({"a":1} x)", false},                  // trailing text
       {"\"\xff\"", false},                      // invalid UTF-8
       {"", false},
+      {"[1,", false},
+      {R"({"a":1,"\u0061":2})", false},         // same key once the escape is decoded
+      {R"({"a":1,"A":2})", true},
+      {R"({"":1,"":2})", false},
+      {R"([{"o":{"x":1,"y":[{"x":1}],"x":1}}])", false},
+      {R"({"a":1}{"b":2})", false},             // second document
+      {"{\"\xff\":1}", false},                  // invalid UTF-8 in a key
+      {"\"\xc3\"", false},                      // lead byte without its continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(vb::parse_json_strict(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) expect_verdict(c.text, c.ok);
 }
 
 TEST(JsonStrict, OrderedKeepsDeclaredOrder) {
   auto v = vb::parse_ordered_json_strict(R"({"z":1,"a":2})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(vb::dump_json(*v), R"({"z":1,"a":2})");
-  // Both readers refuse the same documents.
-  for (const char* bad : {R"({"a":1,"a":2})", R"([{"o":{"x":1,"y":[{"x":1}],"x":1}}])", R"({"a":1} x)", "[1,"})
-    EXPECT_FALSE(vb::parse_ordered_json_strict(bad).ok()) << bad;
+}
+
+// Keys are compared within one object only, however deep it sits, and an
+// outer object's keys are still known after an inner value has closed.
+TEST(JsonStrict, FindsDuplicatesInNestedObjects) {
+  std::string before, after;
+  for (int depth = 0; depth < 8; ++depth) {
+    expect_verdict(before + R"({"x":1,"x":2})" + after, false);
+    expect_verdict(before + R"({"x":1,"y":2})" + after, true);
+    const std::string outer = R"({"k":)" + before + "{}" + after;
+    expect_verdict(outer + R"(,"k":1})", false);
+    expect_verdict(outer + R"(,"j":1})", true);
+    before += depth % 2 ? "[" : R"({"x":)";
+    after = (depth % 2 ? "]" : "}") + after;
+  }
 }
 
 // The reader builds the value itself: it must give what the library gives
@@ -64,7 +90,12 @@
     ASSERT_TRUE(strict.ok());
     EXPECT_EQ(*strict, vb::json::parse(d));
   }
-  EXPECT_FALSE(vb::parse_ordered_json_strict(wide.substr(0, wide.size() - 1) + ",\"k2999\":1}").ok());
+  // One more key: refused if it repeats any earlier one, accepted if it is new.
+  const std::string body = wide.substr(0, wide.size() - 1);
+  for (const char* key : {"k0", "k1500", "k2999"}) expect_verdict(body + ",\"" + key + "\":1}", false);
+  expect_verdict(body + ",\"k3000\":1}", true);
+  // A duplicate in the last object of the array.
+  expect_verdict(list.substr(0, list.size() - 2) + ",\"id\":1}]", false);
 }
 
 }  // namespace
